On the desktop the game always opens with a 400 by 640 frame, so checking a layout at another size or aspect ratio means rebuilding. Let whoever starts the desktop program choose the frame size through the environment variable GAME_WINDOW_SIZE, written like 768x1024. Without it the frame stays 400 by 640. An unusable value should be logged and give that same default. The phone is unaffected.

When the director has no view yet, applicationDidFinishLaunching creates one and calls setFrameSize(400, 640). The comment there says that only the desktop gets this far, because the phone's glue has already made its view. The two numbers are literals, so a developer who wants to see the game in a wider or taller frame has to change the source. That matters for a phone game: under the engine's FIXED_HEIGHT policy the design width follows the frame's aspect, so a layout that fits 400 by 640 can look different at 768 by 1024.

The choice has to reach this function from outside. applicationDidFinishLaunching takes no arguments, and its signature comes from engine::Application, so a command line option would need a new route through the desktop program and the class declaration. Storing the size in UserDefault would mix a developer's window preference with the player's saved settings. An environment variable needs neither, and std::getenv is in the standard library. I read it only inside the branch that creates the view, so a phone start never looks at it. The rectangle passed to createWithRect stays as it is, since setFrameSize already overrides the frame size right afterwards.

The parsing should be strict, because a bad size goes straight into the view. Each side must start with a digit, which excludes signs and leading spaces that strtol would otherwise accept. Each side must also lie between 100 and 8192, both included. The lower bound keeps out zero, which would probably break the view's scale calculation, and the upper bound catches typing mistakes. A number too large for long makes strtol return LONG_MAX, which is above the upper bound, so overflow needs no separate check. The two sides are separated by a lowercase x, and nothing may follow the second one.

With GAME_WINDOW_SIZE set to 768x1024, the present code ignores it and sets 400 by 640, while the new code sets 768 by 1024. With the value 768, the first side parses, but the next character is the end of the string instead of x. The new code then logs the complete value and falls back to 400 by 640. I keep the start of the string in its own pointer, separate from the moving cursor, so that the log shows what was typed and not just the unread rest. A missing variable is the normal case and gives the default without a log line.

A test should start without a view and check the frame size with the variable unset, with 768x1024, and with rejected values such as 768, 0x640 and 768x1024x2. It should also check that an existing view keeps its frame size even when the variable is set. One thing still has to be checked outside this function: the desktop program probably opens its window from the view's getFrameSize, and if it uses a size of its own, the window will not follow the variable.

@@ -1,5 +1,7 @@
 #include "AppDelegate.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,38 @@
 #include "engine/Scene.h"
 #include "engine/UserDefault.h"
 #include "purchase/purchaseAPI.h"
+
+namespace {
+
+// The desktop frame, in pixels, unless GAME_WINDOW_SIZE gives another.
+constexpr engine::Size kDefaultWindowSize(400, 640);
+constexpr long kMinWindowSide = 100;
+constexpr long kMaxWindowSide = 8192;
+
+// Reads one side at `cursor` and moves past its digits; false when it is no number or out of range.
+bool readWindowSide(const char*& cursor, long& side) {
+    if (!std::isdigit(static_cast<unsigned char>(*cursor))) return false;
+    char* end = nullptr;
+    side = std::strtol(cursor, &end, 10);
+    cursor = end;
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// GAME_WINDOW_SIZE is WIDTHxHEIGHT, e.g. "768x1024"; anything else is logged and the default used.
+engine::Size desktopWindowSize() {
+    const char* text = std::getenv("GAME_WINDOW_SIZE");
+    if (!text) return kDefaultWindowSize;
+    const char* cursor = text;
+    long width = 0, height = 0;
+    if (readWindowSide(cursor, width) && *cursor++ == 'x' && readWindowSide(cursor, height) && *cursor == '\0') {
+        return engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    engine::androidLog(3, "main", "GAME_WINDOW_SIZE ignored: \"%s\" (want WIDTHxHEIGHT, sides %ld to %ld)", text,
+                       kMinWindowSide, kMaxWindowSide);
+    return kDefaultWindowSize;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {}
 
@@ -32,7 +66,8 @@
     if (!view) {
         // Only the desktop gets here: the phone's glue has made the view already.
         view = engine::GLView::createWithRect("Quillonde", engine::Rect(0, 0, 640, 960), 1.0f);
-        view->setFrameSize(400, 640);
+        const engine::Size window = desktopWindowSize();
+        view->setFrameSize(window.width, window.height);
         director->setOpenGLView(view);
     }
 
